When the kernel refuses new terminal settings, set_terminal_settings only returns the error. Callers that put a port's earlier settings back ignore that result, so the port can stay misconfigured without any trace, and even a checked error does not say which settings were refused. Each failed attempt to apply settings should leave one line on standard error. It should give the descriptor, the system's reason, and the requested speed, framing, flow control and raw control and input flags. The returned error must stay the same, a successful call must print nothing, and a failed read should stay silent.

Today set_terminal_settings calls ioctl with TCSETS2 and, if that fails, returns errno in the system category. That is enough for a caller that looks at the result. However, serial_port.cpp calls the function twice as a bare statement, once with settings_at_open and once with old. Both look like restore steps, where the caller probably has another error to return or is already closing. If the kernel refuses the restore, the port keeps the wrong speed or framing and nobody learns of it.

The callers that do check the result gain something too. An error code such as EIO says that the request failed, but it carries neither the descriptor nor the settings that were asked for. Only set_terminal_settings holds the descriptor, the complete TerminalSettings and the fresh errno at the same moment, so I report there. Reporting in each caller would repeat the same decoding, and the next caller that ignores the result would be silent again.

I limit the report to the write side. A failed TCGETS2 may simply mean that the descriptor is not a terminal, and a caller may treat that as an ordinary answer, so a message there could be noise. I also leave line_kept alone, although it is another place where a refusal is noticed. The header describes the functions other than the ioctl wrappers as pure, and printing from a comparison would break that. The wrapper already talks to the device, so a side effect fits there.

The message goes to standard error through std::fprintf, because neither this file nor its headers offer a logging facility. If the program has a preferred sink elsewhere, that still has to be checked, and report_refused would be the only function to redirect. A single fprintf call writes the whole line, so reports from two threads do not mix their parts within the process. The speed comes from output_baud, which the header comment already names as the shared way to judge speed, and the framing comes from byte_size_of and parity_of. The message therefore decodes a structure the same way as the rest of the file.

As an example, take descriptor 5 and a structure with c_ospeed 9600, no input flags, and a c_cflag made of B9600, CS7, PARENB, CLOCAL and CREAD. If the ioctl fails with EIO, the present code returns EIO and prints nothing. The new code returns the same EIO and prints "terminal settings: TCSETS2 on descriptor 5 failed: Input/output error; wanted 9600 baud 7E1 (c_cflag 0x9ad, c_iflag 0x0)", with the flag values that Linux uses on x86. A request for 250000 baud, 8 bits, no parity, two stop bits, CRTSCTS and IXOFF reads "wanted 250000 baud 8N2 CRTSCTS IXOFF" in the same position.

The order inside the failure branch matters. Both building the message text and writing it may change errno, so the std::error_code has to be constructed before report_refused runs, and that same object is then returned. Callers therefore get the value and category they get now, even if standard error is closed and the write itself fails.

I print flow control by flag name instead of going through LineSettings. Settings saved when a port is opened may have IXON without IXOFF, and a general "XON/XOFF" label would hide that difference. The raw c_cflag and c_iflag follow in hexadecimal because the short form leaves out details such as CLOCAL, CREAD and the input speed bits. The parity switch covers the five Parity values, and the '?' after it only gives the function a defined result for anything else.

A test can open /dev/null, which is not a terminal, and call set_terminal_settings while capturing standard error. It should expect ENOTTY in the system category and one line that contains the descriptor and the requested framing. A second case should apply settings to a pseudo-terminal successfully and expect no output. A third should call get_terminal_settings on /dev/null and expect the error without any text, which pins down that only the write side reports.

@@ -4,6 +4,9 @@
  * the two ioctl wrappers at the end move it to and from the device. Because a driver may accept a
  * request yet alter it, line_kept compares the wanted structure with one read back afterwards.
  * Decoding and comparison share output_baud, so both judge speed alike.
+ * A refused TCSETS2 is also described on standard error, since code that puts old settings back may
+ * drop the returned error. A failed TCGETS2 is only returned: it may just mean that the descriptor
+ * is not a terminal.
  */
 #include "platform/terminal_settings.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -86,6 +91,33 @@
   const bool odd = (cflag & PARODD) != 0;
   if ((cflag & CMSPAR) != 0) return odd ? Parity::mark : Parity::space;
   return odd ? Parity::odd : Parity::even;
+}
+
+// The middle letter of the usual short form for framing, such as the E in 7E1.
+char parity_letter(Parity parity) {
+  switch (parity) {
+    case Parity::none: return 'N';
+    case Parity::odd: return 'O';
+    case Parity::even: return 'E';
+    case Parity::mark: return 'M';
+    case Parity::space: return 'S';
+  }
+  return '?';
+}
+
+// Writes one line to standard error: the descriptor, the reason and what t asked for. The raw flags
+// follow because the short form leaves out some of them, such as CLOCAL and the input speed bits.
+void report_refused(int fd, const TerminalSettings& t, const std::error_code& error) {
+  const char stop_bits = (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  const char* const rts_cts = (t.c_cflag & CRTSCTS) != 0 ? " CRTSCTS" : "";
+  const char* const ixon = (t.c_iflag & IXON) != 0 ? " IXON" : "";
+  const char* const ixoff = (t.c_iflag & IXOFF) != 0 ? " IXOFF" : "";
+  // A single call, so that reports from two threads do not mix within a line.
+  std::fprintf(stderr,
+               "terminal settings: TCSETS2 on descriptor %d failed: %s; "
+               "wanted %u baud %d%c%c%s%s%s (c_cflag 0x%x, c_iflag 0x%x)\n",
+               fd, error.message().c_str(), output_baud(t), byte_size_of(t.c_cflag),
+               parity_letter(parity_of(t.c_cflag)), stop_bits, rts_cts, ixon, ixoff, t.c_cflag, t.c_iflag);
 }
 
 }  // namespace
@@ -171,7 +203,12 @@
 std::error_code set_terminal_settings(int fd, const TerminalSettings& t) {
   // TCSETS2 takes effect at once, without draining output or discarding input. Success does not
   // prove that every field was taken.
-  if (::ioctl(fd, TCSETS2, &t) != 0) return {errno, std::system_category()};
+  if (::ioctl(fd, TCSETS2, &t) != 0) {
+    // Taken before the report, because writing the message may change errno.
+    const std::error_code error{errno, std::system_category()};
+    report_refused(fd, t, error);
+    return error;
+  }
   return {};
 }
 
